The Error tests check a cause only one level deep. A failure is often wrapped more than once on its way to the caller, yet the tests do not check that a cause's own cause survives, that list entries are independent of the caller's list, or that a failed Outcome keeps the causes of its error. The constructor that takes both a sub-code and a cause is used only where causes are ignored. Please cover these cases, including the cause list after a move and equality for errors built from a list, so that losing the root cause makes a test fail.

An Error can hold a cause, and that cause is itself an Error, so a wrapped failure is a chain. The tests around causes stop at the first link. They check which object cause points at and which messages the entries of causes hold, but not whether an entry still has its own cause. The root cause is usually the most useful part of a failure, because it holds the errno value, so its loss should not go unnoticed.

The move check shows the gap on a small scale. Its comment says that a move takes the message and the causes, but the lines below it compare only moved.message and moved.cause. Error keeps cause and causes as two separate members, so a move that carried cause over and left causes empty would still pass. I add a size check of 1 and compare moved.causes[0] with the same pointer, so that the comment is backed by checks on both members.

The constructor that takes a code, a sub-code, a message and a cause has a similar hole. The equality test builds an error as Error(26, 111, "refused", Error(2, "b")), but operator== ignores causes by design. If this constructor dropped its cause, that comparison would still be true. I therefore add a test that builds Error(3, 7, "stage", ...) around an inner error with code ReadFailed and sub-code 5. It expects one entry in causes, the same object behind cause and causes[0], and a stored cause that equals the inner error. Using 7 outside and 5 inside also exposes a mix-up of the two sub-codes.

For nesting I use three levels: a system error with sub-code 111, a ReadFailed error around it, and an outer error with code 3. The header states that copies share their cause objects and that causes are never deep-copied after construction. From this it follows that outer.cause is a fresh copy of the middle error, while outer.cause->cause is the very object that the middle error already refers to. So the test expects outer.cause to differ from the address of the middle error, and outer.cause->cause to be the same pointer as readFailed.cause. Following the chain then gives "Connection refused" with sub-code 111, and one step further gives a null cause.

I compare pointers here as well as values. A value comparison alone would also pass if every wrapping step cloned the whole chain, which contradicts the sharing that the header promises. A pointer comparison alone could pass with null on both sides, so I assert first that the inner cause is not null. The two together pin down both halves of the contract.

The list constructor needs the same treatment. The present lines check the order of three messages and that cause is the first entry, but they do not change the caller's list afterwards. In the new test I build a list of two errors, of which the second has a cause of its own, and then overwrite the message of list[0] with "changed". failed.causes[0]->message has to remain "first", and failed.causes[1]->cause has to be the object that list[1] refers to. The first entry has no cause, so I also expect null there, which shows that causes do not leak between entries. I put this in a separate test, so that the existing one keeps its single subject of order.

Equality is currently shown for a different single cause and for no cause. An error built from a list goes through another constructor, so I add one comparison between Error(0, "failed", ...) with two causes and Error(0, "failed") with none. Both have code 0, sub-code 0 and the message "failed", so they compare equal. This records that a list is ignored in the same way as a single cause.

Outcome is the last place where causes can get lost. For a failure, the nearby lines check error.code against NoAddress, and a failure that copied only the code, sub-code and message would satisfy that. Outcome::failure takes the Error by value and moves it into the result, so the cause pointer should come through unchanged. The new test compares it with the pointer in the error that was passed in, checks the single entry of causes, and then does the same for the cause of a copied Outcome, since results may be copied by callers.

I considered pinning down how an error with causes is logged, because that is also a way to lose the root cause. The header describes only the prefix, the sub-code and the message of a line and says nothing about causes. A test for it would turn an unstated behaviour into a rule, so I leave logging alone.

All of this is test code that builds errors in memory, so it needs no new include and no change to Error or Outcome. The comment at the top of the file describes causes as one level, so it gains a sentence about nested causes and shared objects. Its statements about code 31, the factories and the log format keep their meaning and are only wrapped differently.

@@ -2,10 +2,11 @@
  * Pins down the Error value type, the Outcome wrapper and how an Error writes itself to the global
  * logger. An Error carries a code, a sub-code and a message, and optionally causes: one cause or a
  * list, each held through a shared pointer to a copy, with cause pointing at the same object as
- * the first entry of causes. Code 31 is the default and the only no-error value, while the errno
- * and resolver factories map system codes onto the system and resolver error codes. Log lines use
- * a fixed format with the message as an argument, and logging is skipped when no global logger is
- * set.
+ * the first entry of causes. A cause can have causes of its own; copies, moves and a failed
+ * Outcome keep referring to the same cause objects. Code 31 is the default and the only no-error
+ * value, while the errno and resolver factories map system codes onto the system and resolver
+ * error codes. Log lines use a fixed format with the message as an argument, and logging is
+ * skipped when no global logger is set.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,31 @@
     Error moved = std::move(assigned);
     EXPECT_EQ(moved.message, "download failed");
     EXPECT_EQ(moved.cause.get(), outer.cause.get());
+    ASSERT_EQ(moved.causes.size(), 1u);
+    EXPECT_EQ(moved.causes[0].get(), outer.cause.get());
+}
+
+TEST(Error, ConstructorWithSubCodeStoresTheCauseToo)
+{
+    const Error outer(3, 7, "stage", Error(ErrorCode::ReadFailed, 5, "inner"));
+    ASSERT_NE(outer.cause, nullptr);
+    ASSERT_EQ(outer.causes.size(), 1u);
+    EXPECT_EQ(outer.cause.get(), outer.causes[0].get());
+    EXPECT_EQ(*outer.cause, Error(ErrorCode::ReadFailed, 5, "inner"));
+}
+
+TEST(Error, NestedCausesAreSharedWithTheWrappedError)
+{
+    const Error refused(ErrorCode::SystemError, 111, "Connection refused");
+    const Error readFailed(ErrorCode::ReadFailed, "read failed", refused);
+    const Error outer(3, "download failed", readFailed);
+    // Wrapping copies the middle error, but the copy refers to the cause object it already had.
+    ASSERT_NE(outer.cause, nullptr);
+    EXPECT_NE(outer.cause.get(), &readFailed);
+    ASSERT_NE(outer.cause->cause, nullptr);
+    EXPECT_EQ(outer.cause->cause.get(), readFailed.cause.get());
+    EXPECT_EQ(*outer.cause->cause, refused);
+    EXPECT_EQ(outer.cause->cause->cause, nullptr);
 }
 
 TEST(Error, CauseListKeepsOrderAndFirstEntryIsTheCause)
@@ -100,6 +126,19 @@
     EXPECT_EQ(failed.cause.get(), failed.causes[0].get());
 }
 
+TEST(Error, CauseListEntriesAreCopiesThatShareTheirOwnCauses)
+{
+    std::vector<Error> list = {Error(1, "first"), Error(1, "second", Error(26, 111, "refused"))};
+    const Error failed(0, "Latency test failed", list);
+    // Later changes to the caller's list do not reach the stored entries.
+    list[0].message = "changed";
+    ASSERT_EQ(failed.causes.size(), 2u);
+    EXPECT_EQ(failed.causes[0]->message, "first");
+    EXPECT_EQ(failed.causes[0]->cause, nullptr);
+    ASSERT_NE(failed.causes[1]->cause, nullptr);
+    EXPECT_EQ(failed.causes[1]->cause.get(), list[1].cause.get());
+}
+
 TEST(Error, EqualityComparesCodeSubCodeAndMessageButNotCauses)
 {
     const Error base(26, 111, "refused", Error(1, "a"));
@@ -107,6 +146,8 @@
     // does matter.
     EXPECT_TRUE(base == Error(26, 111, "refused", Error(2, "b")));
     EXPECT_TRUE(base == Error(26, 111, "refused"));
+    EXPECT_TRUE(Error(0, "failed", std::vector<Error>{Error(1, "a"), Error(1, "b")}) ==
+                Error(0, "failed"));
     EXPECT_FALSE(base == Error(27, 111, "refused"));
     EXPECT_FALSE(base == Error(26, 110, "refused"));
     EXPECT_FALSE(base == Error(26, 111, "Refused"));
@@ -177,6 +218,19 @@
 
     const Tavro::Outcome<int> braced{true, 0, Error()};
     EXPECT_FALSE(braced.error.isError());
+}
+
+TEST(Outcome, FailureKeepsTheCausesOfItsError)
+{
+    const Error wrapped(3, "download failed", Error(ErrorCode::SystemError, 111, "refused"));
+    ASSERT_NE(wrapped.cause, nullptr);
+    const auto failed = Tavro::Outcome<int>::failure(wrapped);
+    EXPECT_EQ(failed.error.cause.get(), wrapped.cause.get());
+    ASSERT_EQ(failed.error.causes.size(), 1u);
+    EXPECT_EQ(failed.error.causes[0].get(), wrapped.cause.get());
+
+    const auto copy = failed;
+    EXPECT_EQ(copy.error.cause.get(), wrapped.cause.get());
 }
 
 using ErrorLogTest = Tavro::Testing::CapturingLoggerTest;
